In a dry run, removing a folder reports success but leaves the folder in place, so making it again fails with "exists" and removing it twice succeeds. An empty folder should be gone for later steps once removed, while one that still holds something stays, with the same reported success. Where entries have no known id, listings should stop hiding a freed name once a folder is made under it.

RemoveFolder only asks whether the name exists and turns the answer into an Outcome: success if it does, kNotFound if it does not. It records nothing, although MakeFolder next to it enters the name in taken_. A folder the run made therefore keeps its taken_ entry after removal, and a folder that really exists is still found on the system. The dry run then predicts a different result from a real run for any later step that needs the name.

Take a parent whose path is "a/" and the name "new", absent on the system. MakeFolder takes the name and gives made.path the value "a/new/". If RemoveFolder follows, it returns success today, but a second MakeFolder finds the name and returns kExists, and a second RemoveFolder returns success again. With removal recorded, that second MakeFolder succeeds, whereas a second RemoveFolder made in its place returns kNotFound. The latter is a difference a caller can notice, and it matches what the first success claimed.

The record needs three parts: erase the key from taken_, insert it in freed_, and put a known id into moved_, so that a real folder is recognised as gone by its entry and not only by its name. The id has to be read before the key leaves taken_, because Identify probably answers from there for names the run took. MakeFolder must do the reverse and erase the key from freed_. Otherwise a name that was freed and then made again would sit in both sets, and on a system without known ids the listings, which probably filter by freed_, would go on hiding it.

Recording every removal would be simpler, but wrong for a folder with contents, which a real system normally refuses to remove. If "a/new/" still holds a file, later steps should still find the folder. I check two sources: keys in taken_ that start with the folder's path, which cover names the run put there, and this class's own ListFolder, which should leave out entries the run has moved away. For a folder that only the run made, the system should list nothing, so taken_ decides. A folder that the run itself renamed probably lists nothing under its new path either, so it counts as empty. When something is still inside, I keep returning success as today, because choosing a failure for that case would change what existing callers receive.

Tests should make, remove and remake a folder and expect success each time, and separately remove a folder twice and expect kNotFound the second time. They should also move a file into a made folder, remove the folder and check that it still exists, then move the file out and check that removal now takes effect. A real folder whose only file has been moved away should be gone after removal too. One more case, with entries whose ids are unknown, should free a name, make a folder under it and check that a listing no longer drops an entry of that name.

@@ -119,16 +119,34 @@
                                                std::string_view name,
                                                platform::Folder& made) {
   if (Exists(parent, name)) return {platform::Failure::kExists, 0};
-  taken_[Key(parent, name)] = {};
+  const std::string key = Key(parent, name);
+  freed_.erase(key);
+  taken_[key] = {};
   made = platform::Folder{};
   made.path = parent.path + std::string(name) + "/";
   return {};
 }
 
+// An empty folder is gone for the rest of the run, and its name is free.  One
+// that still holds something stays, as the real system would leave it: names
+// the run took in it count, entries the run moved out of it do not.
 platform::Outcome DryRunFileSystem::RemoveFolder(const platform::Folder& parent,
                                                  std::string_view name) {
-  return Exists(parent, name) ? platform::Outcome{}
-                              : platform::Outcome{platform::Failure::kNotFound, 0};
+  if (!Exists(parent, name)) return {platform::Failure::kNotFound, 0};
+  // The path MakeFolder gives: the key of a name inside starts with it.
+  const std::string inside = parent.path + std::string(name) + "/";
+  const bool holds_taken =
+      std::any_of(taken_.begin(), taken_.end(), [&](const auto& taken) {
+        return taken.first.starts_with(inside);
+      });
+  // A folder that only the run made lists nothing on the system.
+  if (holds_taken || !ListFolder(inside).entries.empty()) return {};
+  const platform::EntryId id = Identify(parent, name);
+  const std::string key = Key(parent, name);
+  taken_.erase(key);
+  freed_.insert(key);
+  if (id.known) moved_.insert({id.volume, id.index});
+  return {};
 }
 
 platform::Outcome DryRunFileSystem::CheckNames(const platform::Folder& folder,
